The parent-chain tests for themes cover only part of what a chain promises. The fixture claims an entry in each catalogue but has no composite or random-music group. The nearer-theme rule is checked for images alone, used marks only for images and fonts, and clear only for surfaces. Please cover composites and random-music groups through a parent, a child's own entries hiding the parent's, a chain of three themes, particle definitions that stay local, used marks for composites, music and animation data, and what clear empties and keeps. A regression there would go unnoticed today.

The ParentChain fixture is where the layered behaviour of themes is pinned down, so I start from what it sets up. Its comment says that the parent has one entry in each catalogue. That is not true: the theme text holds images, a font, animation data, an animation, music, a colour and a vector, but no composite and no random-music group. Both of those are looked up through the parent as well, so the fixture cannot show whether that works.

The checks are narrower than the rules they stand for. TheNearerThemeWins compares only the width of "shared" in the two themes, which is 3 in the child and 2 in the parent. Fonts, music, animation data, animations, composites and groups follow the same rule according to the Theme header, and each has its own map there. A mistake in one of those lookups would leave the width comparison untouched.

I extend the parent rather than build a second fixture. It gains an image "tile", a composite "panel" made from it, and a group "shuffle" whose one track is "tune". I do not add another music entry, because the fallback test relies on "tune" being the parent's only one when it calls getRandomMusic. With a single track the group's pick is also certain, so no random seed is needed.

The composite has to be lazy. One that is built while the theme loads would look "tile" up at that moment, and "tile" would then count as used before any test asks for it. I also give the composite an image of its own instead of "shared" or "parentOnly". The used-marks test expects "shared" to be reported by both themes, and it needs "parentOnly" to become used through its own lookup and nothing else.

In LookupsFallBackToTheParent I ask the child for "PANEL" and expect a width of 2, and then compare the child's and the parent's pointers. For the group I clear key first. It already holds "tune" from the plain music lookup just above, so a group lookup that never wrote key would otherwise pass. After the clear, "SHUFFLE" has to set it to "tune" again.

For the nearer-theme rule I merge a second theme file into the child that repeats the parent's names, with content that can be told apart. The font is 24 high against 12, the animation's sequence is "run" against "idle", the music file is "near.ogg" against "tune.ogg", and the group picks "other" against "tune". I check the parent's answer beside the child's for the composite, the font and the music entry, so a merge that wrote into the wrong theme also shows up.

There is a subtler case where the kinds differ. The header says that getSurface tries an image, then a composite, then the parent, and that getMusic tries an entry, then a group, then the parent. A child composite called "tile" must therefore win over the parent's image "tile", and a child group called "tune" over the parent's music entry "tune". With the new entries the child gives width 3 and key "other", while the parent still gives width 2 and "tune.ogg". If the parent's first kind were asked before the child's own second kind, the child would give 2 and "tune" instead, and the same-kind checks would not notice.

Two themes cannot show that a lookup goes further than one step. I put an empty theme on top of the child, so that "shared" has to come from the middle and "panel" and the font from the bottom. A name that no theme has must give null when the caller asks for no error, and the usual fatal text otherwise. Setting the child's parent to null then cuts the chain: the font is gone from the top theme, while "shared" is still found in the middle.

Particle definitions are the opposite case. The header documents getParticleDefinition as having no parent fallback and as not marking the entry used. Neither point stands beside the colours and vectors test, which is the natural neighbour. I merge one effect into the parent, expect null from the child, read the emission rate 4 from the parent, and then expect "FX Definition: sparks" to be in the parent's report despite that lookup.

The used-marks test has a weakness of its own. It asserts that "Surface: parentonly" and "Font: font" are absent from the log after the lookups. An absence proves little by itself: if reportUnused stopped listing fonts altogether, the present check on the font line would still pass. I therefore ask the parent for a report before any lookup and require every expected line to be there, then clear the log, do the lookups through the child, and require the same lines to be gone.

That list of lines covers both strings that are checked today, so nothing is lost by checking them in a loop. It adds the composite, the music entry, the animation data and "tile", which is used only because "panel" is combined from it. The final part of the test, where "Surface: shared" must occur twice, stays as it is. It now works on a log that holds only the two later reports, because the first one has been cleared; otherwise the early report of "shared" could satisfy it wrongly.

The last area is clear. The present test holds a surface and checks that it survives while the catalogue forgets it. The header says more: images, composites, particle definitions and music go, the parent is dropped, and other catalogues stay. I call clear on the parent theme, since it has entries on both sides of that line. The four emptied kinds must answer null, while the font, animation data, animation, colour and vector must still be found with their old values.

A second test clears the child and asks for "font" and "tune", which only the parent has. Both resolve through the parent before, so I assert the font first, and afterwards both must be null because the link is gone. The parent's own entries must remain, so it still returns its font and its "shared" of width 2. I leave out what happens to random-music groups under clear, because the header's word "music" does not settle whether they are included.

Everything here rests on documented behaviour and on helpers that these tests already use, so I expect the cases to pass against the program as it stands. One assumption should still be confirmed when the tests run: that reading the "idle" animation entry does not itself look up "data". It probably does not, since the header has addAnimation take only the names of the data and the sequence. The report before the lookups would show it at once if I am wrong.

@@ -221,8 +221,9 @@
 
 class ParentChain : public ThemeCatalogues {
 protected:
-    // The parent has one entry in each catalogue. The child has only "shared", pointing at the
-    // 3-wide image, while the parent's "shared" is 2 wide.
+    // The parent has entries in the catalogues below; a test that needs a particle effect merges
+    // it in. The child has only "shared", pointing at the 3-wide image, while the parent's
+    // "shared" is 2 wide. "panel" is lazy, so that loading does not mark "tile" used.
     void SetUp() override
     {
         font("f.xml", 12);
@@ -236,6 +237,9 @@
             <music name="tune" file="tune.ogg"/>
             <color name="gold" value="255,200,0,255"/>
             <vector name="offset" vector="5,6"/>
+            <image name="tile" file="a.png"/>
+            <composite name="panel" lazy="true"><surface image="tile"/></composite>
+            <randmusic name="shuffle"><track name="tune"/></randmusic>
         </theme>)",
                            "parent.xml");
         child = loadTheme(R"(<theme basePath=""><image name="shared" file="b.png"/></theme>)", "child.xml");
@@ -259,6 +263,12 @@
     std::string key;
     ASSERT_NE(child->getMusic("tune", key), nullptr);
     EXPECT_EQ(key, "tune");
+    // The parent's composite and random-music group are found as well.
+    EXPECT_EQ(child->getSurface("PANEL")->getWidth(), 2);
+    EXPECT_EQ(child->getSurface("panel"), parent->getSurface("panel"));
+    key.clear();
+    ASSERT_NE(child->getMusic("SHUFFLE", key), nullptr);
+    EXPECT_EQ(key, "tune");
     // The child has no music of its own, so getRandomMusic falls back to the parent's only music
     // entry.
     EXPECT_EQ(child->getRandomMusic()->getFile(), "tune.ogg");
@@ -273,6 +283,67 @@
     EXPECT_EQ(parent->getSurface("shared")->getWidth(), 2);
 }
 
+TEST_F(ParentChain, TheChildsOwnEntriesHideTheParentsOfTheSameName)
+{
+    font("nearfont.xml", 24);
+    animations("nearanims.xml", {"run"});
+    write("near.xml", R"(<theme basePath="">
+        <composite name="Panel"><surface image="shared"/></composite>
+        <font name="Font" file="nearfont.xml"/>
+        <animdata name="Data" file="nearanims.xml"/>
+        <animation name="Idle" animdata="data" sequence="run"/>
+        <music name="Tune" file="near.ogg"/>
+        <music name="other" file="other.ogg"/>
+        <randmusic name="Shuffle"><track name="other"/></randmusic>
+    </theme>)");
+    child->loadMerge("near.xml");
+    EXPECT_EQ(child->getSurface("panel")->getWidth(), 3);
+    EXPECT_EQ(parent->getSurface("panel")->getWidth(), 2);
+    EXPECT_EQ(child->getFont("font")->getHeight(), 24);
+    EXPECT_EQ(parent->getFont("font")->getHeight(), 12);
+    EXPECT_GE(child->getAnimationData("data")->findSequence("run"), 0);
+    std::string data, sequence, key;
+    EXPECT_TRUE(child->findAnimation("idle", data, sequence));
+    EXPECT_EQ(sequence, "run");
+    EXPECT_EQ(child->getMusic("tune", key)->getFile(), "near.ogg");
+    EXPECT_EQ(parent->getMusic("tune", key)->getFile(), "tune.ogg");
+    child->getMusic("shuffle", key);
+    EXPECT_EQ(key, "other");
+}
+
+TEST_F(ParentChain, AChildsCompositeOrGroupHidesTheParentsImageOrMusicEntry)
+{
+    // In the parent "tile" is an image and "tune" a music entry. The child is searched completely
+    // before the parent is asked, so its composite and its group win.
+    write("near.xml", R"(<theme basePath="">
+        <composite name="tile"><surface image="shared"/></composite>
+        <music name="other" file="other.ogg"/>
+        <randmusic name="tune"><track name="other"/></randmusic>
+    </theme>)");
+    child->loadMerge("near.xml");
+    EXPECT_EQ(child->getSurface("tile")->getWidth(), 3);
+    EXPECT_EQ(parent->getSurface("tile")->getWidth(), 2);
+    std::string key;
+    ASSERT_NE(child->getMusic("tune", key), nullptr);
+    EXPECT_EQ(key, "other");
+    EXPECT_EQ(parent->getMusic("tune", key)->getFile(), "tune.ogg");
+}
+
+TEST_F(ParentChain, LookupsWalkAChainOfThreeThemes)
+{
+    RefPtr<Theme> top = new Theme;
+    top->setParent(child.get());
+    EXPECT_EQ(top->getSurface("shared")->getWidth(), 3);
+    EXPECT_EQ(top->getSurface("panel")->getWidth(), 2);
+    EXPECT_EQ(top->getFont("font"), parent->getFont("font"));
+    EXPECT_EQ(top->getSurface("nowhere", true), nullptr);
+    EXPECT_THAT(errorOf([&] { top->getSurface("nowhere"); }), HasSubstr("COULDN'T LOAD SURFACE \"nowhere\""));
+    // Without its parent the middle theme still answers for its own entries.
+    child->setParent(nullptr);
+    EXPECT_EQ(top->getFont("font"), nullptr);
+    EXPECT_EQ(top->getSurface("shared")->getWidth(), 3);
+}
+
 TEST_F(ParentChain, ColoursAndVectorsDoNotFallBack)
 {
     // A green byte of 200 becomes 200*(1/255). The child lacks these entries and does not ask the
@@ -283,17 +354,43 @@
     EXPECT_EQ(child->getVector("offset"), engine::Vector2<float>(0.0f, 0.0f));
 }
 
+TEST_F(ParentChain, ParticleDefinitionsDoNotFallBackAndAreNotMarkedUsed)
+{
+    particles("fx.xml", 4.0f, "p");
+    write("effects.xml", R"(<theme basePath=""><particleEffect name="Sparks" file="fx.xml"/></theme>)");
+    parent->loadMerge("effects.xml");
+    EXPECT_EQ(child->getParticleDefinition("sparks"), nullptr);
+    ParticleSystemDef* definition = parent->getParticleDefinition("sparks");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->streams[0]->emitRate, 4.0f);
+    engine().clearLog();
+    parent->reportUnused();
+    EXPECT_TRUE(engine().logContains("FX Definition: sparks\n"));
+}
+
 TEST_F(ParentChain, AnEntryFoundInTheParentIsMarkedUsedThereOnly)
 {
+    // The log lists names in lower case. "tile" is looked up by the composite "panel".
+    const char* const lines[] = {"Surface: parentonly\n", "Surface: tile\n",   "Surface Composite: panel\n",
+                                 "Music: tune\n",         "AnimData: data\n", "Font: font\n"};
+    // Before any lookup the parent reports them all, so their absence below means something.
+    parent->reportUnused();
+    for (const char* line : lines)
+        EXPECT_TRUE(engine().logContains(line)) << line;
+    engine().clearLog();
     // These lookups go through the child, yet the entries are marked used in the parent, the theme
-    // that holds them. The log lists names in lower case.
+    // that holds them.
     child->getSurface("parentOnly");
+    child->getSurface("panel");
+    std::string key;
+    child->getMusic("tune", key);
+    child->getAnimationData("data");
     child->getFont("font");
     child->reportUnused();
     parent->reportUnused();
     const std::string log = engine().getLog();
-    EXPECT_THAT(log, Not(HasSubstr("Surface: parentonly\n")));
-    EXPECT_THAT(log, Not(HasSubstr("Font: font\n")));
+    for (const char* line : lines)
+        EXPECT_THAT(log, Not(HasSubstr(line)));
     // Nothing looked "shared" up in the parent, and the child never used its own.
     const auto first = log.find("Surface: shared\n");
     ASSERT_NE(first, std::string::npos);
@@ -320,6 +417,39 @@
     child->clear();
     EXPECT_EQ(child->getSurface("shared", true), nullptr);
     EXPECT_EQ(held->getWidth(), 3);
+}
+
+TEST_F(ParentChain, ClearEmptiesSomeCataloguesAndKeepsTheOthers)
+{
+    particles("fx.xml", 4.0f, "p");
+    write("effects.xml", R"(<theme basePath=""><particleEffect name="Sparks" file="fx.xml"/></theme>)");
+    parent->loadMerge("effects.xml");
+    parent->clear();
+    // Images, composites, particle definitions and music go.
+    std::string key, data, sequence;
+    EXPECT_EQ(parent->getSurface("shared", true), nullptr);
+    EXPECT_EQ(parent->getSurface("panel", true), nullptr);
+    EXPECT_EQ(parent->getParticleDefinition("sparks"), nullptr);
+    EXPECT_EQ(parent->getMusic("tune", key), nullptr);
+    // Fonts, animation data, animations, colours and vectors stay.
+    ASSERT_NE(parent->getFont("font"), nullptr);
+    EXPECT_EQ(parent->getFont("font")->getHeight(), 12);
+    EXPECT_NE(parent->getAnimationData("data"), nullptr);
+    EXPECT_TRUE(parent->findAnimation("idle", data, sequence));
+    EXPECT_EQ(parent->getColor("gold"), engine::Color(1.0f, 200.0f * (1.0f / 255.0f), 0.0f, 1.0f));
+    EXPECT_EQ(parent->getVector("offset"), engine::Vector2<float>(5.0f, 6.0f));
+}
+
+TEST_F(ParentChain, ClearDropsTheParentButLeavesItsEntries)
+{
+    ASSERT_NE(child->getFont("font"), nullptr);
+    child->clear();
+    std::string key;
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getFont("font"), nullptr);
+    EXPECT_EQ(child->getMusic("tune", key), nullptr);
+    EXPECT_NE(parent->getFont("font"), nullptr);
+    EXPECT_EQ(parent->getSurface("shared")->getWidth(), 2);
 }
 
 TEST_F(ParentChain, ParticleSystemsComeFromTheNearestPoolNamedAfterTheEffect)
